When DoShakePosition or DoShakeScale starts on an object that is still running the same kind of shake, the new shake takes the momentarily displaced value as its start. It returns there when it ends, so quick repeats can leave an object permanently off its place or size. Overlapping shakes of one property should add up around the value held before the first began, and the object should be back at that value once they have all run out. If something else has set the value in between, the new shake starts from that. A lone shake, including its snapping, must behave as today.

TransformTween reads its start value in its constructor, through start_ = Read(). For a move that is right, because a move should begin wherever the object happens to be. ShakeTween inherits the same reading but gives start_ a second role: it is both the centre of the shake and the value written when t reaches 1. That is only correct if the object is at rest when the shake is created.

A second shake breaks that assumption. While one shake runs, the local position or scale holds the true value plus the shake's current displacement, and Read cannot tell the two apart. The new ShakeTween therefore adopts the displaced value as its centre. Nothing corrects this later, because Apply finishes with Write(start_), and start_ is already wrong.

Take a position of (0, 0, 0) and a first shake that has just moved the object to (0.9, 0, 0). A second shake created at that moment gets start_ = (0.9, 0, 0). The first shake ends by writing (0, 0, 0), but the later one writes after it in each frame and ends by writing (0.9, 0, 0). The object stays 0.9 units off. Each further overlap can add another error in a random direction.

The game can plausibly hit this. LevelMap starts a scale shake of 0.35 seconds on a lock icon, probably in response to a press, and two presses can easily fall within that time. A lock caught at (1.135, 1, 1) when the second shake starts would keep that uneven scale afterwards.

The overlap itself also looks wrong. Both shakes write absolute values, so the later one simply hides the earlier one. If the first contributes (0.3, 0, 0) at some moment and the second (0, -0.4, 0), the present code shows (0.9, -0.4, 0) in the example above, which is the second shake around its false centre. I want (0.3, -0.4, 0), the true centre plus both displacements.

So overlapping shakes need shared state: one rest value and the current offset of each shake. I put it in a small ShakeGroup class that each ShakeTween holds through a shared_ptr. A new shake looks for a group with the same object and channel that still has an active shake, and creates a group if there is none. Position and scale shakes on one object stay independent, because the channel is part of the match.

I considered making each shake purely relative, subtracting its last offset from the current value and adding the new one. That needs no lookup, but repeated additions and subtractions in float accumulate rounding errors, so a shake could no longer promise to end exactly where it began. It would also subtract an offset that is no longer present whenever other code had set the value in the meantime. Writing rest plus the sum of offsets avoids both problems.

Completing the running shake whenever a new one starts would also remove the drift. However, it would call the first shake's onComplete early and make the object jump to rest before moving again. Callers hold handles to these shakes, so ending one behind their back is a larger change than adding the displacements. The price of adding is that several shakes together can reach further than any one strength, which seems the natural meaning of shaking something again.

A match on object and channel is not enough. Game code or a move may have set the property since the group last wrote it, and then the present value is not the group's displacement of its rest value. The group therefore remembers the last value it wrote, and a new shake joins only if it reads exactly that value. Otherwise it forms its own group around the value it finds, which is what happens now. The comparison can be exact because localPosition and localScale return the stored vector.

Snapping needs care here. Write rounds before it stores, so the value passed to Write can differ from the value in the transform. I read the property back after the write and remember that, so a second shake on a snapped object still finds its group. The rest value itself is kept unrounded, and Write keeps rounding every value of a snapping shake, the final one included.

A single shake must stay as it is. Its sum contains only its own offset, so it writes the same start plus interpolated offset as before, and the waypoints are still drawn in the same order from the random source. At t = 1 the offset is an exact zero vector, and adding zero to a finite rest value returns that value. The early return for t >= 1 also still keeps the index i + 1 inside points_.

Shakes can finish in any order. One that ends sets its own offset to zero and writes rest plus whatever the others still contribute, and the last one to end writes rest alone. A shake killed without completing is no longer active, so its offset drops out at the next write of a remaining shake. If it was the only one, the object stays where it stopped, as the comment on Handle::Kill promises, and a later shake starts from there.

On lifetime, a group records its shakes as plain pointers, so each ShakeTween must leave in its destructor, and copying has to be ruled out. The group cannot vanish first, because the shake owns a share of it. The list of groups holds only weak pointers and is pruned when a new shake looks for its group, so finished shakes are not kept alive and it does not matter in which order things are torn down at exit. Everything happens on the thread that runs the tweens, so I add no locking.

Tests should start one shake, advance until the object is displaced, start a second one and run both out, then expect the original value exactly, for position and for scale. Further cases should let the second shake end before the first, kill one of the two midway, and set the position by hand between the two starts, which must make the second shake return to the hand-set value. With a fixed seed, a lone shake should still give the same course as now.

@@ -18,7 +18,8 @@
 // turns progress into a value for a transform or a setter. The public functions create a tween,
 // set its options and pass it to Start, which sets the duration and registers it with TweenSystem
 // under the object that Kill matches. Advance and Kill check TargetAlive before Apply, so Read and
-// Write follow the reference without testing it.
+// Write follow the reference without testing it. Only shakes take notice of each other: those that
+// overlap on one value share a ShakeGroup.
 constexpr long kMaxShakes = 1000;  // waypoints kept for the longest shakes
 
 glm::vec3 Round(glm::vec3 v) { return {std::round(v.x), std::round(v.y), std::round(v.z)}; }
@@ -31,7 +32,8 @@
  public:
   enum class Channel { WorldPosition, LocalPosition, LocalScale };
   // The start value is read when the tween is created, not when its delay runs out; movement
-  // during the delay is overwritten by the first Apply.
+  // during the delay is overwritten by the first Apply. A shake that overlaps running ones returns
+  // to their rest value instead of this one.
   TransformTween(eng::Transform& t, Channel ch) : object_(&t.gameObject()), channel_(ch) {
     start_ = Read();
   }
@@ -126,7 +128,73 @@
   return glm::angleAxis(angle, glm::normalize(axis)) * -d;
 }
 
-// Piecewise-linear through fixed waypoints about the start; the first and last are 0.
+// The shakes that overlap on one channel of one object. They share one rest value and their offsets
+// add up, so no shake mistakes the displacement of another for the place to return to.
+class ShakeGroup {
+ public:
+  using Channel = TransformTween::Channel;
+  ShakeGroup(const eng::Ref<eng::GameObject>& object, Channel channel, glm::vec3 value)
+      : object_(object), channel_(channel), rest_(value), written_(value) {}
+
+  /// The group for a new shake that finds `value` in the channel: a running one or a new one.
+  static std::shared_ptr<ShakeGroup> Find(const eng::Ref<eng::GameObject>& object, Channel channel,
+                                          glm::vec3 value) {
+    // Weak, so a group goes away with its last shake.
+    static std::vector<std::weak_ptr<ShakeGroup>> groups;
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const auto& g) { return g.expired(); }),
+                 groups.end());
+    for (const auto& weak : groups) {
+      auto running = weak.lock();
+      if (running && running->Accepts(object, channel, value)) return running;
+    }
+    auto group = std::make_shared<ShakeGroup>(object, channel, value);
+    groups.push_back(group);
+    return group;
+  }
+
+  void Join(const Tween* shake) { shakes_.push_back({shake, glm::vec3(0.0f)}); }
+  void Leave(const Tween* shake) {
+    shakes_.erase(std::remove_if(shakes_.begin(), shakes_.end(),
+                                 [shake](const Shake& s) { return s.tween == shake; }),
+                  shakes_.end());
+  }
+
+  /// Sets the offset of `shake`; returns the rest value plus the offsets of all running shakes.
+  glm::vec3 Displace(const Tween* shake, glm::vec3 offset) {
+    glm::vec3 sum = offset;
+    for (Shake& s : shakes_) {
+      if (s.tween == shake) {
+        s.offset = offset;
+      } else if (s.tween->active()) {
+        sum += s.offset;
+      }
+    }
+    return rest_ + sum;
+  }
+  /// `value` is what the channel holds after a write of this group, snapping included.
+  void NoteWritten(glm::vec3 value) { written_ = value; }
+
+ private:
+  struct Shake {
+    const Tween* tween;
+    glm::vec3 offset;
+  };
+  // A value other than the last one written was set by something else, so it is no displacement of
+  // rest_ and the new shake has to start from it.
+  bool Accepts(const eng::Ref<eng::GameObject>& object, Channel channel, glm::vec3 value) const {
+    return object_ == object && channel_ == channel && written_ == value &&
+           std::any_of(shakes_.begin(), shakes_.end(),
+                       [](const Shake& s) { return s.tween->active(); });
+  }
+
+  eng::Ref<eng::GameObject> object_;
+  Channel channel_;
+  glm::vec3 rest_, written_;
+  std::vector<Shake> shakes_;
+};
+
+// Piecewise-linear through fixed offsets from the group's rest value; the first and last are 0.
 class ShakeTween : public TransformTween {
  public:
   ShakeTween(eng::Transform& t, Channel ch, float duration, float strength, int vibrato,
@@ -145,19 +213,30 @@
       points_[i] = dir * strength * fade;
       dir = NextDirection(dir, randomness);
     }
-  }
+    group_ = ShakeGroup::Find(object_, channel_, start_);
+    group_->Join(this);
+  }
+  // The group knows the shake by its address, so a shake is never copied.
+  ShakeTween(const ShakeTween&) = delete;
+  ShakeTween& operator=(const ShakeTween&) = delete;
+  ~ShakeTween() override { group_->Leave(this); }
 
  protected:
   // Uses raw progress only, so the tween's ease has no effect on a shake.
   void Apply(float, float t) override {
-    // Restores the start value exactly, and keeps points_[i + 1] below from reading past the last
-    // point at t = 1.
-    if (t >= 1.0f) return Write(start_);
+    Write(group_->Displace(this, OffsetAt(t)));
+    group_->NoteWritten(Read());
+  }
+  glm::vec3 OffsetAt(float t) const {
+    // An exact 0 restores the rest value exactly, and returning here keeps points_[i + 1] below
+    // from reading past the last point at t = 1.
+    if (t >= 1.0f) return glm::vec3(0.0f);
     const float x = t * static_cast<float>(points_.size() - 1);
     const auto i = static_cast<size_t>(x);
-    Write(start_ + Lerp(points_[i], points_[i + 1], x - static_cast<float>(i)));
+    return Lerp(points_[i], points_[i + 1], x - static_cast<float>(i));
   }
   std::vector<glm::vec3> points_;
+  std::shared_ptr<ShakeGroup> group_;
 };
 
 class FloatTween : public Tween {
@@ -217,6 +296,8 @@
   return Start(tw, duration, &t.gameObject());
 }
 
+// Started while another position shake of the object runs, it adds to that one, and both return to
+// the position from before the first.
 Handle DoShakePosition(eng::Transform& t, float duration, float strength, int vibrato,
                        float randomness, bool snapping, bool fadeOut) {
   // The duration goes in twice: here it sets the number of waypoints, and in Start the running
@@ -228,7 +309,7 @@
 }
 
 // The offsets are added to the local scale, not multiplied by it, so the same strength shows more
-// on a small object.
+// on a small object. Overlapping scale shakes add up as position shakes do.
 Handle DoShakeScale(eng::Transform& t, float duration, float strength, int vibrato,
                     float randomness, bool fadeOut) {
   return Start(std::make_shared<ShakeTween>(t, Channel::LocalScale, duration, strength, vibrato,
